The snapToWorkArea() tests check the right edge only for a work area that starts at 0 across, so its position and its width are the same number there. The one test with a work area away from the origin only reaches the left and top edges. A mistake that ignores where the work area starts could go unnoticed at the right edge. Please run the existing horizontal and vertical cases with the work area in several positions, including negative ones, and check windows that snap on both axes at once, at all four corners.

The horizontal cases all run against QRect(0, 0, 1024, 744). Because that work area starts at 0, its right edge and its width are both 1024. The expected values therefore cannot tell code that adds the work area's left coordinate from code that forgets it. The test checks the distances well, but it says nothing about where the work area lies.

The test that uses QRect(100, 50, 800, 600) does not close this gap. Its three windows are 200 by 100 and sit at 95, 300, then 300, 45, then 300, 300. The first comes back to the left edge, the second to the top edge, and the third stays where it is. None of them comes near the right edge at 900 or the bottom edge at 650.

A concrete mistake makes this clear. Suppose snapToWorkArea() took the width of the work area as its right edge. The row with distance 10, x = 714 and width 300 would still give 724, because 1024 - 300 is 724 either way. If the work area starts at 64, the same window stands at 778, and its right place is 64 + 724 = 788. The mistaken version would still compute 724, and the comparison would fail. That is the failure I want the tests to be able to show.

The vertical cases are in better shape, since their work area runs from 24 to 744 with a height of 720, so the bottom edge and the height already differ. They have no work area with a negative start, though, and I want both axes to follow the same pattern. The function takes any QRect, so its arithmetic should hold on both sides of zero. In the program, the work area is the primary screen less the panels' room, so a panel on the left is enough to give it a nonzero start.

I could write extra rows with absolute coordinates for each position, but then every expected number would have to be worked out again by hand, and the rows would be harder to read. Snapping depends only on where the window lies relative to the work area, so moving both by the same amount must move the result by that amount. I therefore keep the tables as they are and add a shift column, which is added to the work area, to the window and to the expected result along the axis under test. The horizontal rows run with shifts 0, 64 and -1280, and the vertical rows with 0, 40 and -1080. A shift of 0 reproduces today's checks exactly, so nothing is lost.

The shift has to appear in the row name as well. Without it, three rows would share the name built from d, x and cx, and a failure would not say which position caused it. The comments also need care: the statement that the work area runs from 0 to 1024, or from 24 to 744, now holds only before the shift, and the comment at the top has to explain how the rows are run.

The oversized windows deserve a check under this scheme, because there the order of the edges matters. With height 800 and y = 30, the window first goes to the top edge and then to the bottom edge, which gives -56. With a shift of -1080, the work area runs from -1056 to -336, the window starts at -1050, and the expected place is -336 - 800 = -1136. That is -56 - 1080, so the rule that the bottom edge wins carries over unchanged.

The data rows still vary one axis at a time, so I also want a test in which both axes snap in the same call. With the work area at 100, 50 and a size of 800 by 600, a window of 200 by 100 has its rightmost place at 700 and its lowest at 550. Starting exactly 10 away on both axes, at 110, 60 or 690, 60 or 110, 540 or 690, 540, it must land on the corner it is near. These starts sit on the inclusive limit, just as x = 10 and x = 714 do in the horizontal rows.

One more case in that test uses distance 0, which is what dialogs use, with a window far outside at 2000, 2000. It must come back to 700, 550. All of these values follow from the header's rule that an edge within the distance, or beyond the work area, is put onto the work-area edge. The function itself needs no change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks snapToWorkArea(), which pulls a window to an edge of the work area when it is within the
  * given distance of it or beyond it. Each data row varies one axis and holds the other still, and
- * the last test uses a work area that starts away from the origin.
+ * runs with the work area in several places along that axis: shift moves the work area and the
+ * window together, so the result must move by as much. The last two tests use a work area that
+ * starts away from the origin on both axes.
  */
 #include "window/screenedges.h"
 
@@ -13,6 +15,7 @@
     void snapsHorizontally_data()
     {
         QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("shift");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("result");
@@ -22,19 +25,25 @@
         const int rows[][4] = {{10, 9, 300, 0},     {10, 10, 300, 0},  {10, 11, 300, 11},  {10, 713, 300, 713},
                                {10, 714, 300, 724}, {10, -50, 300, 0}, {10, 5, 1016, 8},   {10, -50, 1030, -6},
                                {0, 1, 300, 1},      {0, -20, 300, 0},  {0, 723, 300, 723}, {0, 800, 300, 724}};
-        for (const auto &r : rows)
-            QTest::addRow("d=%d x=%d cx=%d", r[0], r[1], r[2]) << r[0] << r[1] << r[2] << r[3];
+        // At the origin, right of a panel 64 wide, and at negative coordinates.
+        for (const int shift : {0, 64, -1280}) {
+            for (const auto &r : rows)
+                QTest::addRow("d=%d x=%d cx=%d shift=%d", r[0], r[1], r[2], shift)
+                    << r[0] << shift << r[1] << r[2] << r[3];
+        }
     }
 
-    // The work area runs from 0 to 1024 across.
+    // Before the shift, the work area runs from 0 to 1024 across.
     void snapsHorizontally()
     {
         QFETCH(int, distance);
+        QFETCH(int, shift);
         QFETCH(int, x);
         QFETCH(int, width);
         QFETCH(int, result);
-        const QRect workArea(0, 0, 1024, 744);
-        QCOMPARE(snapToWorkArea(QRect(x, 300, width, 100), workArea, distance), QPoint(result, 300));
+        const QRect workArea(shift, 0, 1024, 744);
+        QCOMPARE(snapToWorkArea(QRect(x + shift, 300, width, 100), workArea, distance),
+                 QPoint(result + shift, 300));
     }
 
     // For height 300 the lowest place is 744 - 300 = 444, so 434 snaps and 433 stays. A height of
@@ -42,25 +51,31 @@
     void snapsVertically_data()
     {
         QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("shift");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("result");
-        // The work area runs from 24 (a panel above) to 744 (a panel below).
+        // Before the shift, the work area runs from 24 (a panel above) to 744 (a panel below).
         const int rows[][4] = {{10, 34, 300, 24},   {10, 35, 300, 35},  {10, 433, 300, 433}, {10, 434, 300, 444},
                                {10, -100, 300, 24}, {10, 30, 800, -56}, {0, 24, 300, 24},    {0, 25, 300, 25},
                                {0, 444, 300, 444},  {0, 600, 300, 444}};
-        for (const auto &r : rows)
-            QTest::addRow("d=%d y=%d cy=%d", r[0], r[1], r[2]) << r[0] << r[1] << r[2] << r[3];
+        for (const int shift : {0, 40, -1080}) {
+            for (const auto &r : rows)
+                QTest::addRow("d=%d y=%d cy=%d shift=%d", r[0], r[1], r[2], shift)
+                    << r[0] << shift << r[1] << r[2] << r[3];
+        }
     }
 
     void snapsVertically()
     {
         QFETCH(int, distance);
+        QFETCH(int, shift);
         QFETCH(int, y);
         QFETCH(int, height);
         QFETCH(int, result);
-        const QRect workArea(0, 24, 1024, 720);
-        QCOMPARE(snapToWorkArea(QRect(200, y, 300, height), workArea, distance), QPoint(200, result));
+        const QRect workArea(0, 24 + shift, 1024, 720);
+        QCOMPARE(snapToWorkArea(QRect(200, y + shift, 300, height), workArea, distance),
+                 QPoint(200, result + shift));
     }
 
     void neitherSizeNorTheOtherAxisChanges()
@@ -71,6 +86,18 @@
         QCOMPARE(snapToWorkArea(QRect(300, 45, 200, 100), workArea, 10), QPoint(300, 50));
         QCOMPARE(snapToWorkArea(QRect(300, 300, 200, 100), workArea, 10), QPoint(300, 300));
     }
+
+    // Both axes at once: the rightmost place is 900 - 200 = 700, the lowest 650 - 100 = 550.
+    void snapsToEachCorner()
+    {
+        const QRect workArea(100, 50, 800, 600);
+        QCOMPARE(snapToWorkArea(QRect(110, 60, 200, 100), workArea, 10), QPoint(100, 50));
+        QCOMPARE(snapToWorkArea(QRect(690, 60, 200, 100), workArea, 10), QPoint(700, 50));
+        QCOMPARE(snapToWorkArea(QRect(110, 540, 200, 100), workArea, 10), QPoint(100, 550));
+        QCOMPARE(snapToWorkArea(QRect(690, 540, 200, 100), workArea, 10), QPoint(700, 550));
+        // Far outside, it comes back even with distance 0.
+        QCOMPARE(snapToWorkArea(QRect(2000, 2000, 200, 100), workArea, 0), QPoint(700, 550));
+    }
 };
 
 QTEST_MAIN(ScreenEdgesTest)
